The key command tests are harder to read and extend than they need to be. The chord code table repeats the keyboard layout in every entry. Some rows of the full-store table spell out unused settings and the default document just to reach a later field, and two rows repeat the same search and replace setup. Two tests also cover separate subjects, so a failure's test name says little. Rows should state what is particular to them, and each of those subjects should have its own test. Every existing key, document, store limit and expectation must stay covered.

The chord test starts with a flat table in which each entry is a layout, a virtual key and the expected code. There are 25 entries for only three layouts, so the longest word in most entries is the one that carries no news. The comments already divide the table into US, German under Wine and German Windows, which means the grouping exists for the reader but not in the data. I want the data to have the shape that the comments describe.

I therefore make one table element per layout, holding a vector of key and code pairs. The loop sets the layout once per element and then checks each pair. The failure message keeps the same two facts, the layout number and the virtual key, so a failing pair is still identified as precisely as before.

As an example, the present entry `{L::GermanUnderWine, 219, 192}` sets the German layout under Wine and expects `ctrlChordCode(219)` to give 192. In the new table the pair `{219, 192}` stands under `L::GermanUnderWine`, and the same call is checked against the same value in the same layout. The counts also have to match: 8 pairs for US, 9 for German under Wine and 8 for German Windows, again 25. The only thing that goes away is calling `headless_keyboard_layout` again for an unchanged layout.

That same test then goes on to a second subject: key-downs followed by their character messages, checked against the document and the posted commands. The lookup of a code and the running of a command can fail independently, and the present name joins them with "And". I give each its own test. The second half depends on nothing from the first, because the lookup only asks for codes and the fixture starts the editor afresh for each test.

The full-store table has a different problem. Its `Row` has eight fields, and the last five have defaults, but C++ aggregates are filled by position. A row that needs a late field must write out everything before it. The "Ctrl+V lines" row shows this best: to set the clipboard it passes 0 for the command, `nullptr` for the call, the default document copied word for word, and an empty list of marked lines.

Designated initializers would let a row name just the fields it needs, but they belong to C++20, and I have no sign that the tests are built with that version. Moving `clipboard` further forward would only shift the burden, since the rows with sixty lines and two marks would then have to repeat "untouched". Dropping fields is better than reordering them.

Two fields can go. A menu command is just one kind of call, so `command` folds into `act` as a small lambda that calls `menu`. The special clipboard text is needed by one row only, so that row puts its text on the clipboard and presses Ctrl+V inside its own call. The loop then always puts "untouched" on the clipboard beforehand. That is also the text which the check for refused block commands compares with, so the two literals now stand in the same loop body.

This does require a change of order. Today the loop runs `act`, then the keys, then the menu command. With the menu command inside `act`, the call has to come after the keys. Only the F11 row has both a call and keys, so it is the one row where the order could matter. Its keys are `{Right*4}`, which move the cursor, and a cursor movement should not depend on the search text or on `replaceEnabled`.

Working through F11 confirms it. The document is "one ab two" and "more", and four steps to the right put the cursor on "ab". At present the search settings are made first, then the cursor moves, then the command replaces "ab" by "abcde", a growth of 3 bytes. In the new order the cursor moves first, then the settings and the command follow together. The loop still tries a spare of 2, where the command must be refused, and a spare of 3, where it must succeed.

The block replacement and F11 rows each copy a search text and a replacement text and switch replacing on, in three identical statements apart from the strings. I move those into a small function, `replacing`, in the anonymous namespace. It has to be a plain function rather than a capturing local lambda, because `act` is a function pointer and only lambdas without captures convert to it. With it, both rows fit on two lines and the texts "a" to "aa" and "ab" to "abcde" stand out.

The checks after each run use `refused` in two consecutive conditions, the second of which adds that the row has marked lines. I turn this into two early `continue` statements: an accepted command is finished after the common checks, and a refused one without marks is finished after the state comparison. The boxes, `modified`, `keyDepth`, soundness and slack are checked before that point, so they still apply to accepted and refused commands alike. For the copy row with a growth of 23, a spare of 22 reaches the clipboard and block buffer checks, and a spare of 23 stops before the state comparison, as now.

The end of the full-store test covers the opposite of its name: typing over, deleting and moving in a store without a spare byte must raise no box at all. I give it a test of its own and move the sentence about shrinking and moving there, since the comment on the refusal test would otherwise promise something that the test no longer shows. The split also means that an `ASSERT_EQ` failing for one row no longer keeps this check from running.

Independence needs some care here, because today these lines run after many rows have left their traces. They load their own two lines and fill the store themselves, and the fixture's start-up resets the host, so the box count begins at zero. They expect "Acdef" after the first keys, which relies on insert mode being on at the start. That is probably the fixture's default, since the "typing" row relies on the same mode to be refused, and I still want to run the new test alone to make sure.

Nothing in the editor itself changes, so there is no new behaviour to pin down. What must hold is that the tables keep their coverage: the same codes for each layout, the same growth for each command, and the same refusal at one byte less than that growth. The one visible effect is in the test list, where two names become four. Anyone who filters on the old chord test's full name has to use the new ones, while the refusal test keeps its name.

@@ -12,26 +12,39 @@
 using L = HeadlessLayout;
 using KeyCommands = KeyFixture;
 
-TEST_F(KeyCommands, GermanChordsAreKnownByTheirCharacterAndRunOnce) {
-    struct Row { L layout; int vk; int code; };
-    static const Row rows[] = {
+// Replacing switched on: `from` is searched and becomes `to`.
+void replacing(const char* from, const char* to) {
+    std::strcpy(searchText, from);
+    std::strcpy(replaceText, to);
+    replaceEnabled = 1;
+}
+
+TEST_F(KeyCommands, GermanChordsAreKnownByTheirCharacter) {
+    // A layout's virtual keys, each with the code of its command.
+    struct Codes { L layout; std::vector<std::pair<int, int>> chords; };
+    static const Codes tables[] = {
         // US: the codes; "`" and "'" name no row, so the keys keep the German codes' rows.
-        {L::Us, 192, 192}, {L::Us, 222, 222}, {L::Us, 189, 189}, {L::Us, 219, 0}, {L::Us, 220, 0}, {L::Us, 221, 0},
-        {L::Us, '7', '7'}, {L::Us, 'Q', 0},
+        {L::Us, {{192, 192}, {222, 222}, {189, 189}, {219, 0}, {220, 0}, {221, 0}, {'7', '7'}, {'Q', 0}}},
         // German under Wine: the US positions' codes, the German characters.
-        {L::GermanUnderWine, 219, 192}, {L::GermanUnderWine, 222, 222}, {L::GermanUnderWine, 189, 27},
-        {L::GermanUnderWine, 220, 28}, {L::GermanUnderWine, 221, 29}, {L::GermanUnderWine, 191, 189},
-        {L::GermanUnderWine, 188, 188}, {L::GermanUnderWine, 192, 192},  // "^" names none: its code's row
-        {L::GermanUnderWine, 186, 0},  // "\xDF"
+        {L::GermanUnderWine, {
+             {219, 192}, {222, 222}, {189, 27}, {220, 28}, {221, 29}, {191, 189}, {188, 188},
+             {192, 192},  // "^" names none: its code's row
+             {186, 0},  // "\xDF"
+         }},
         // German Windows: the key table's codes, the same rows.
-        {L::GermanWindows, 192, 192}, {L::GermanWindows, 222, 222}, {L::GermanWindows, 186, 27},
-        {L::GermanWindows, 191, 28}, {L::GermanWindows, 187, 29}, {L::GermanWindows, 189, 189},
-        {L::GermanWindows, 107, 0}, {L::GermanWindows, 109, 0},  // the numeric pad's "+" and "-" are not them
+        {L::GermanWindows, {
+             {192, 192}, {222, 222}, {186, 27}, {191, 28}, {187, 29}, {189, 189},
+             {107, 0}, {109, 0},  // the numeric pad's "+" and "-" are not them
+         }},
     };
-    for (const Row& r : rows) {
-        headless_keyboard_layout(r.layout);
-        EXPECT_EQ(ctrlChordCode(r.vk), r.code) << "layout " << static_cast<int>(r.layout) << " vk " << r.vk;
+    for (const Codes& t : tables) {
+        headless_keyboard_layout(t.layout);
+        for (const auto& [key, code] : t.chords)
+            EXPECT_EQ(ctrlChordCode(key), code) << "layout " << static_cast<int>(t.layout) << " vk " << key;
     }
+}
+
+TEST_F(KeyCommands, GermanChordsRunOnce) {
     // A key-down with Ctrl, the character message the layout sends after it
     // (0: none, 2 of them: typed twice), the document after it and the commands posted.
     struct Chord { L layout; int vk; int ch, times; const char* doc; std::vector<int> posted; };
@@ -103,19 +116,16 @@
 
 // A command that would grow the document past a full store is refused as a
 // whole with one box and changes nothing, at the exact byte where it no longer
-// fits (growth 0: only in a store without a byte to spare); shrinking and
-// moving always work.
+// fits (growth 0: only in a store without a byte to spare).
 TEST_F(KeyCommands, GrowingCommandsMeetingAFullStoreAreRefusedWithOneBox) {
-    // The keys, or a menu command after them, or a call; the clipboard for Ctrl+V.
+    // The keys, then a call for what they do not do alone; the document and its marked lines.
     struct Row {
         const char* name;
         long growth;
         const char* keys;
-        int command = 0;
         void (*act)() = nullptr;
         Lines lines = {"abc(de", "12 fg"};
         std::vector<int> marked = {};
-        const char* clipboard = "untouched";
     };
     const Lines sixty = numbered(0, 60);
     const Row rows[] = {
@@ -124,25 +134,19 @@
         {"Ctrl+U", 0, "^U"}, {"Ctrl+#", 0, "{C-#}"}, {"Ctrl++", 0, "{C-+}"}, {"Ctrl+Space", 0, "{C- }"},
         {"Ctrl+R", 0, "^R"}, {"Ctrl+0", 0, "^0"}, {"Ctrl+9", 0, "^9"}, {"Ctrl+2", 0, "^2"},
         {"Ctrl+\xD6", 0, "{C-Oe}"}, {"typing", 0, "q"}, {"Ctrl+V typed", 0, "^V"},
-        {"Ctrl+V lines", 0, "^V", 0, nullptr, {"abc(de", "12 fg"}, {}, "l1\r\nl2\r\n"},
+        {"Ctrl+V lines", 0, "", [] { clip_put("l1\r\nl2\r\n"); keys("^V"); }},
         // The two marked lines pack into 6 + 5 and 7 + 5 bytes.
-        {"Kopieren", 23, "", CMD_BLOCK_COPY, nullptr, sixty, {5, 50}},
-        {"Verschieben", 23, "", CMD_BLOCK_MOVE, nullptr, sixty, {5, 50}},
-        {"Ctrl+B with a block", 23, "^B", 0, nullptr, sixty, {5, 50}},
+        {"Kopieren", 23, "", [] { menu(CMD_BLOCK_COPY); }, sixty, {5, 50}},
+        {"Verschieben", 23, "", [] { menu(CMD_BLOCK_MOVE); }, sixty, {5, 50}},
+        {"Ctrl+B with a block", 23, "^B", nullptr, sixty, {5, 50}},
         // "if(a)" grows by 3 before the next line shrinks by 20: measured at its peak.
-        {"Leertasten", 3, "", CMD_CONVERT_BLANKS, nullptr, sixty + Lines{"if(a)", "x;" + std::string(21, ' ') + "y;"}},
+        {"Leertasten", 3, "", [] { menu(CMD_CONVERT_BLANKS); },
+         sixty + Lines{"if(a)", "x;" + std::string(21, ' ') + "y;"}},
         // The marked lines grow by 2, 1 and 1 bytes.
-        {"Im Block tauschen", 4, "", 0, [] {
-             std::strcpy(searchText, "a");
-             std::strcpy(replaceText, "aa");
-             replaceEnabled = 1;
-             block_replace();
-         }, Lines{"a-a", "kept a", "b a", "--a--"}, {0, 2, 3}},
-        {"F11", 3, "{Right*4}", CMD_REPLACE_AT_CURSOR, [] {
-             std::strcpy(searchText, "ab");
-             std::strcpy(replaceText, "abcde");
-             replaceEnabled = 1;
-         }, Lines{"one ab two", "more"}},
+        {"Im Block tauschen", 4, "", [] { replacing("a", "aa"); block_replace(); },
+         Lines{"a-a", "kept a", "b a", "--a--"}, {0, 2, 3}},
+        {"F11", 3, "{Right*4}", [] { replacing("ab", "abcde"); menu(CMD_REPLACE_AT_CURSOR); },
+         Lines{"one ab two", "more"}},
     };
     for (const Row& r : rows) {
         for (long spare = r.growth > 0 ? r.growth - 1 : 0; spare <= r.growth; ++spare) {
@@ -162,26 +166,27 @@
             blockStore("kept");
             lineStore("restored line");
             pieceStore("piece", 5);
-            clip_put(r.clipboard);
+            clip_put("untouched");
             modified = 0;
+            keys(r.keys);
             if (r.act) r.act();
-            keys(r.keys);
-            if (r.command) menu(r.command);
             EXPECT_EQ(std::make_tuple(boxes(), box(), modified, keyDepth),
                       std::make_tuple(refused ? 1 : 0, std::string(refused ? storeFullText : ""), refused ? 0 : 1, 0));
             EXPECT_TRUE(storeSound());
             EXPECT_GE(storeSlack(), 0);  // every later flush still fits
-            if (refused) {
-                EXPECT_EQ(state(), before);
-            }
-            if (refused && !r.marked.empty()) {
-                EXPECT_EQ(clip(), "untouched");
-                char text[UNDELETE_TEXT_MAX + 1];
-                ASSERT_EQ(blockFetch(true, text), 0);
-                EXPECT_STREQ(text, "kept");
-            }
+            if (!refused) continue;
+            EXPECT_EQ(state(), before);
+            if (r.marked.empty()) continue;
+            EXPECT_EQ(clip(), "untouched");
+            char text[UNDELETE_TEXT_MAX + 1];
+            ASSERT_EQ(blockFetch(true, text), 0);
+            EXPECT_STREQ(text, "kept");
         }
     }
+}
+
+// Shrinking and moving always work, also in a store without a byte to spare.
+TEST_F(KeyCommands, ShrinkingAndMovingWorkInAFullStore) {
     load({"abc", "def"});
     fillStoreLeaving(0);
     keys("{Ins}A{Del}{Ins}");  // typing over and deleting never grow
